A new work window gets its cascade step from the number of windows in the MDI area. Once an earlier window has been closed, that number can name a step where another window still sits. The new window then covers it completely, title bar included, and the user may take the covered window for closed.

A new work window should open on the first step that no other work window occupies. When all steps are taken, it should use one with the fewest windows. Maximised and minimised windows count at the place where they were opened. Windows opened one after another, with none closed or moved, should still cascade as they do now.

ArbeitsfensterZeigen computes the step as the size of subWindowList() minus one, modulo stufen, and moves the frame to that multiple of schritt in both directions. The count stands in for the question of which steps are taken. The two agree only while windows are opened in a row and stay where they were put.

Closing a window breaks that agreement. Take schritt as 20 and stufen as 5, with three frames at (0,0), (20,20) and (40,40). The user closes the first and opens another. The list then holds three frames including the new one, so the present line gives 2 % 5 = 2 and the new frame goes to (40,40). A frame is already there, and every frame is resized to nine tenths of the viewport, so with an unchanged area the new one hides it entirely. Looking at the occupied places instead finds step 0 free, and the frame opens at (0,0).

I want to ask the frames themselves, so a helper counts for each step how many other frames have their corner there and takes the first step with the smallest count. With nothing closed or moved and the area unchanged, this yields 0, 1, 2 and so on up to stufen - 1 and then starts again at 0, which is what the modulo gives. Just taking the first empty step would need a separate rule for a full cascade; the smallest count covers both cases. A running counter would avoid the collision in the example, but it would ignore gaps and could still land on an occupied step after wrapping round.

An exact comparison of corners would be too strict. A frame that the user nudged by two pixels would leave its step formally free, and the new frame would hide nearly all of it. I therefore treat a frame as sitting on a step when the Manhattan distance between its corner and the step's corner is less than schritt. Neighbouring steps are 2 * schritt apart in that measure, so one frame can never count for two steps. A frame dragged well away from the cascade counts for none, and its old step becomes available again.

Maximised frames need special care, because KindFensterMaximiert shows every new window that way. While a frame is maximised or minimised, pos() reports where Qt has put it for that state, not the corner it returns to. QWidget::normalGeometry() is no help, since Qt documents it as empty for child widgets. So I store the opening place as a dynamic property on the frame and read it in those two states. With one maximised frame opened at step 0, the next one gets step 1, as it does today, and the two are offset when the user restores them. The limit is a frame that is dragged first and maximised later: it counts at its opening place until it is restored, which I accept for a choice of position.

The list also contains the new frame, which has no step yet, so the helper skips it. It skips hidden frames too. A closed frame is hidden at once, but its deletion probably waits for the event loop, so it may still be in the list when the next window opens. Its step should already be free at that moment. The frames shown earlier are not affected, because isHidden() reports only an explicit hide and not an invisible parent.

The bounds stay as they are: stufen is at least 1, so the count list is never empty and the smallest element always exists. If the frame cannot shrink below the viewport, there is a single step and every window opens at (0,0), as before. The signature and the return value do not change, so callers need no adjustment. The comment above schritt describes each window as following the one before, which is no longer accurate, so it has to change as well.

A test should open three windows, close the first, open a fourth and expect it at (0,0), clear of the other two. A second case should do the same with KindFensterMaximiert set and compare the corners after showNormal(). A third should open more windows than there are steps and expect the places to repeat in order. An existing test opens six windows in a row, and this should give them the same places as before.

@@ -5,12 +5,15 @@
 #include "platform/bars/windows/BarView.h"
 #include "shell/windows/MDIForm1.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zarfin {
@@ -36,6 +39,41 @@
     return inhalt;
 }
 
+namespace {
+
+// The property of a frame that holds the place it was opened at.
+constexpr char Öffnungsplatz[] = "Öffnungsplatz";
+
+// The top-left corner of a frame; of a maximized or minimized one, whose pos() is
+// only that state's, the place it was opened at.
+QPoint NormalerPlatz(const QMdiSubWindow* rahmen) {
+    if (rahmen->isMaximized() || rahmen->isMinimized()) {
+        const QVariant platz = rahmen->property(Öffnungsplatz);
+        if (platz.isValid()) return platz.toPoint();
+    }
+    return rahmen->pos();
+}
+
+// The first of the `stufen` steps, each `schritt` pixels down and right of the one
+// before, on which the fewest frames other than `neu` sit.
+int FreieStufe(const QMdiArea* fläche, const QMdiSubWindow* neu, int schritt, int stufen) {
+    QList<int> belegt(stufen, 0);
+    const QList<QMdiSubWindow*> alle = fläche->subWindowList();
+    for (const QMdiSubWindow* rahmen : alle) {
+        // A closed frame is hidden, but may stay in the list until it is deleted.
+        if (rahmen == neu || rahmen->isHidden()) continue;
+        const QPoint platz = NormalerPlatz(rahmen);
+        for (int stufe = 0; stufe < stufen; ++stufe) {
+            // A frame moved by less than a step still sits on it.
+            const QPoint ecke(stufe * schritt, stufe * schritt);
+            if ((platz - ecke).manhattanLength() < schritt) ++belegt[stufe];
+        }
+    }
+    return int(std::min_element(belegt.cbegin(), belegt.cend()) - belegt.cbegin());
+}
+
+} // namespace
+
 bool ArbeitsfensterZeigen(QWidget* fenster, std::function<void()> aktiviert) {
     MDIForm1* haupt = MDIForm1::Instanz();
     if (!haupt) {
@@ -57,12 +95,15 @@
     QMdiArea* fläche = haupt->mdiArea();
     rahmen->resize(fläche->viewport()->size() * 0.9);
     // Qt puts a window that finds no free room at the area's far corner, nearly all of it outside:
-    // each further one goes a title bar's height down and right of the one before, inside the area.
+    // each goes to the first free step of a cascade inside the area, whose steps lie a title bar's
+    // height down and right of one another; with none free, to the first that the fewest share.
     const int schritt = std::max(1, rahmen->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, rahmen));
     const QSize spielraum = fläche->viewport()->size() - rahmen->size();
     const int stufen = std::max(0, std::min(spielraum.width(), spielraum.height())) / schritt + 1;
-    const int stufe = int(fläche->subWindowList().size() - 1) % stufen;
-    rahmen->move(stufe * schritt, stufe * schritt);
+    const int stufe = FreieStufe(fläche, rahmen, schritt, stufen);
+    const QPoint platz(stufe * schritt, stufe * schritt);
+    rahmen->setProperty(Öffnungsplatz, platz);
+    rahmen->move(platz);
     if (KindFensterMaximiert) rahmen->showMaximized();
     else rahmen->show();
     // Where the window put the focus while it loaded (its list, its first input), else on the window.
